The floor converter copies each cue's `begin` and `end` into the SRT file as written, with only the point turned into a comma. TTML also allows times such as `12.5s`, `25500000t` or `00:00:01:12`, and those come out as timing lines that are not SRT. Clock times with a fraction or frames, and offsets in hours, minutes, seconds, milliseconds, frames or ticks, should come out as `hh:mm:ss,mmm`, rounded to the nearest millisecond and following the document's declared frame and tick rates. A time in any other form should keep today's output. Otherwise the baseline skips work that a real converter must do.

`OnEnd` treats the two times of a cue as plain text. It walks over `begin` and `end`, replaces each `.` with `,`, and puts the two strings on either side of ` --> `. That is right for exactly one spelling, a clock time with a two-digit hour and three fraction digits, such as `00:00:01.000`. TTML has several other spellings, and with those the program still produces a file, but the timing lines in it are not SRT.

Two examples show the effect. With a frame rate of 25, a cue from `00:00:01:12` to `00:00:03:00` is written today as `00:00:01:12 --> 00:00:03:00`, because there is no point to replace. With a tick rate of 10000000, a cue from `25500000t` to `41000000t` is written as `25500000t --> 41000000t`. After the change the first line reads `00:00:01,480 --> 00:00:03,000` and the second reads `00:00:02,550 --> 00:00:04,100`.

This matters here because the program exists to show the least work that a converter of one document must do. Turning a time expression into an SRT timestamp belongs to that work, since the output is not usable without it. A floor that leaves it out sets the mark too low on documents timed in frames or ticks. The price is that the floor does a little more work per cue, so timings taken before and after this change should not be compared with each other.

The text of a time is not enough to convert it. Frames need a frame rate and ticks need a tick rate, and TTML declares both as attributes of the `tt` element in its parameter namespace. `OnStart` already receives each element of the TTML namespace together with its attributes, so it is the natural place to pick the rates up. `tt` opens before any `p` does, so the rates are known by the time `OnEnd` needs them. They fit in `Floor` next to the cue state, which keeps the handlers free of globals.

The defaults need care. Without a declared frame rate TTML assumes 30 frames per second, and without any frame or tick rate it assumes one tick per second. When a frame rate is given but no tick rate, the tick rate is the frame rate multiplied by the sub-frame rate, so `SetRates` reads `subFrameRate` as well and counts it as 1 when it is absent. A rate of zero, or one that does not start with a number, is treated as missing, which also keeps zero out of the divisions.

`frameRateMultiplier` matters for 29.97 and 23.976 material. With a frame rate of 30 and a multiplier of `1000 1001`, the time `900f` is 30.03 seconds and has to come out as `00:00:30,030`; ignoring the multiplier would give `00:00:30,000`, and the error would grow through the programme. I require both numbers to be present and above zero. Accepting only the first would turn a malformed value such as `1000:1001` into a rate a thousand times too high, so that case falls back to a multiplier of 1.

For the time itself I want one small reader and not a separate parser for each form. `Seconds` reads up to four groups of digits separated by colons, and then a fraction if one follows and there are fewer than four groups. Three or four groups make a clock time, and the fourth group is a frame count. One group must be followed by a metric, which is `h`, `m`, `s`, `ms`, `f` or `t`. Two groups, a missing digit or trailing characters make the function return -1.

I considered `strtod` for the numbers, but it accepts leading spaces, signs, exponents and words such as `inf`, none of which belong in a TTML time. Reading the digits directly is just as short. I accumulate them in a `double`, and the fraction continues the same number, which is then divided by a power of ten. That leaves far more precision than milliseconds need. Integer arithmetic would be exact, but large tick counts multiplied by 1000 and by a multiplier term would need overflow checks.

Rounding has to happen before the value is split into hours, minutes, seconds and milliseconds. If `00:00:59.9996` were split first, the milliseconds would round to 1000 and no longer fit in three digits. Rounding the whole value with `std::llround` gives 60000 milliseconds, which prints as `00:01:00,000`. It also absorbs the small binary error in a product such as 2.55 times 1000.

A time that matches none of these forms needs a defined result, and I keep the present one: its text with the point turned into a comma. An absent `end` therefore still gives an empty string after the arrow, and a bare `5` stays `5`. Dropping the cue or failing the run would change the cue count or the exit status over a value that the program accepts today. The same path takes values of 1e15 milliseconds or more, and it also takes a value that is not a number, because the range check is written as a negated conjunction. The timestamp buffer therefore cannot be outgrown.

Ordinary clock times keep their bytes: `00:00:01.000` still gives `00:00:01,000`. Some readable times that pass through almost unchanged today do change, and that is intended. `00:00:01` gains `,000`, `00:00:01.5` becomes `00:00:01,500`, a longer fraction is rounded to three digits, a one-digit hour is padded, and `00:75:00.000` is carried over to `01:15:00,000`. Each of these is the same moment in the form that SRT prescribes.

Sub-frames written after a point in the fourth group are rare, and I do not convert them; `Seconds` stops at that point and the text is kept. I also convert the two times just as they stand on the cue, without adding the `begin` of an enclosing element. That is a question of which times apply to a cue, not of how they are spelled, and it deserves its own decision.

A test should run small documents through the program and compare the bytes of the output. The cases worth fixing are the frame and tick examples above, `900f` with and without the multiplier, `12.5s` giving `00:00:12,500`, and `500ms` giving `00:00:00,500`. It should also cover ticks with only a frame rate declared, the carry at `00:00:59.9996`, and a rate of zero falling back to the default. Finally, `00:00:01.000` and a malformed time such as `01:02.5` should give what they give today, the latter as `01:02,5`.

@@ -3,25 +3,30 @@
 //   capsel_xml_floor IN.xml OUT.srt DONE.xml
 // Reads IN in 64 kB pieces through libxml2's push parser (SAX2, namespaces, no entity loading,
 // no network), takes each `p` of the TTML namespace with its `begin` and `end` and its text (a
-// `br` breaks the line), writes that as SRT text to a temporary file renamed to OUT, and
-// renames IN to DONE.
+// `br` breaks the line), turns the two times into hh:mm:ss,mmm by the frame and tick rates of
+// `tt`, writes that as SRT text to a temporary file renamed to OUT, and renames IN to DONE.
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr char kTtml[] = "http://www.w3.org/ns/ttml";
+constexpr char kParameter[] = "http://www.w3.org/ns/ttml#parameter";
 
 struct Floor {
   int out = -1;
   bool in_p = false;
   long long cues = 0;
+  double frame_rate = 30;  // frames in a second, the multiplier included
+  double tick_rate = 1;    // ticks in a second
   std::string begin, end, text, srt;
 };
 
@@ -31,12 +36,90 @@
 }
 bool Is(const xmlChar* name, const char* local) {
   return std::strcmp(reinterpret_cast<const char*>(name), local) == 0;
+}
+
+// Takes the rates from the parameter attributes of `tt`. One that is absent or not above zero
+// counts as not given, and the default of TTML holds.
+void SetRates(Floor* f, int count, const xmlChar** attributes) {
+  double frames = 0, sub_frames = 0, ticks = 0, num = 1, den = 1;
+  for (int i = 0; i < count; ++i) {
+    const xmlChar** a = attributes + 5 * i;
+    if (a[2] == nullptr || !Is(a[2], kParameter)) continue;
+    const std::string value(reinterpret_cast<const char*>(a[3]), a[4] - a[3]);
+    if (Is(a[0], "frameRateMultiplier")) {
+      if (std::sscanf(value.c_str(), "%lf %lf", &num, &den) != 2 || num <= 0 || den <= 0)
+        num = den = 1;
+      continue;
+    }
+    double* slot = Is(a[0], "frameRate")      ? &frames
+                   : Is(a[0], "subFrameRate") ? &sub_frames
+                   : Is(a[0], "tickRate")     ? &ticks
+                                              : nullptr;
+    if (slot != nullptr) *slot = static_cast<double>(std::strtol(value.c_str(), nullptr, 10));
+  }
+  f->frame_rate = (frames > 0 ? frames : f->frame_rate) * num / den;
+  if (ticks > 0)
+    f->tick_rate = ticks;
+  else if (frames > 0)
+    f->tick_rate = frames * (sub_frames > 0 ? sub_frames : 1);
+}
+
+// Appends the digits at *p to the number in *value, moves *p past them and returns their count.
+int Digits(const char** p, double* value) {
+  const char* start = *p;
+  for (; **p >= '0' && **p <= '9'; ++*p) *value = *value * 10 + (**p - '0');
+  return static_cast<int>(*p - start);
+}
+
+// The seconds of a TTML time: hh:mm:ss with a fraction or with :frames, or a number and its
+// metric. -1 when it is neither.
+double Seconds(const Floor& f, const std::string& time) {
+  const char* p = time.c_str();
+  double v[4] = {0, 0, 0, 0};
+  int n = 0;
+  for (;; ++p) {
+    if (Digits(&p, &v[n]) == 0) return -1;
+    if (++n == 4 || *p != ':') break;
+  }
+  if (*p == '.' && n < 4) {
+    ++p;
+    const int places = Digits(&p, &v[n - 1]);
+    if (places == 0) return -1;
+    v[n - 1] /= std::pow(10, places);
+  }
+  if (n > 2) return *p == '\0' ? v[0] * 3600 + v[1] * 60 + v[2] + v[3] / f.frame_rate : -1;
+  if (n == 2) return -1;
+  const std::string metric = p;
+  return metric == "h"    ? v[0] * 3600
+         : metric == "m"  ? v[0] * 60
+         : metric == "s"  ? v[0]
+         : metric == "ms" ? v[0] / 1000
+         : metric == "f"  ? v[0] / f.frame_rate
+         : metric == "t"  ? v[0] / f.tick_rate
+                          : -1;
+}
+
+// Puts a TTML time into the form of SRT. One that cannot be read keeps its text, with a comma
+// for the point.
+void ToSrt(const Floor& f, std::string* time) {
+  const double ms = Seconds(f, *time) * 1000;
+  if (!(ms >= 0 && ms < 1e15)) {
+    for (char& c : *time)
+      if (c == '.') c = ',';
+    return;
+  }
+  const long long t = std::llround(ms);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02lld:%02lld:%02lld,%03lld", t / 3600000, t / 60000 % 60,
+                t / 1000 % 60, t % 1000);
+  *time = stamp;
 }
 
 void OnStart(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
              const xmlChar**, int count, int, const xmlChar** attributes) {
   Floor* f = Of(ctx);
   if (!Ttml(uri)) return;
+  if (Is(name, "tt")) SetRates(f, count, attributes);
   if (Is(name, "p")) {
     f->in_p = true;
     f->begin.clear();
@@ -57,9 +140,7 @@
   Floor* f = Of(ctx);
   if (!Ttml(uri) || !Is(name, "p")) return;
   f->in_p = false;
-  for (std::string* t : {&f->begin, &f->end})
-    for (char& c : *t)
-      if (c == '.') c = ',';
+  for (std::string* t : {&f->begin, &f->end}) ToSrt(*f, t);
   f->srt += std::to_string(++f->cues);
   f->srt += "\r\n" + f->begin + " --> " + f->end + "\r\n";
   f->srt += f->text;
